The layer benchmarks can report figures for work that never completed. If a write fails in the encrypting sink benchmark, the run ends early but is still credited with the full payload. If one side of a layer pipe or a relay fails, the other side can wait forever and the program hangs. The relay benchmark also discards the outcome of its copy and assumes that its loopback TCP connections succeed. In these cases the benchmark should stop and be reported as failed, with no throughput or allocation figure. Successful runs should measure what they measure today.

The benchmarks here run their work in coroutines spawned with asio::detached. That handler ignores the exception a coroutine ends with, and an async_write awaited with asio::use_awaitable reports an error by throwing. A failed write therefore ends its coroutine silently, and what happens next depends on who else is waiting.

BM_EncryptLayerWrite has only one coroutine. When a write throws, the coroutine is gone, io.run() runs out of work and returns, and the loop moves on as if the iteration were complete. SetBytesProcessed then credits every iteration with the whole payload. Suppose the payload is 2048 chunks and the tenth write fails: nine chunks went through the layer, yet the present code counts 2048, so the reported throughput is far too high. With my change the coroutine sets finished only after its loop. In this example finished stays false, the state gets an error, and the loop is left.

BM_LayerPipe does have a check, got != kPayload, but many failures never reach it. The writer calls a->CloseWrite() only after its last write, and the reader stops only when a read reports an error. If a write throws, the reader keeps waiting for an end of stream that nobody sends. co_spawn keeps outstanding work on the io_context while a coroutine is unfinished, so io.run() does not return either. The opposite case is just as bad: if the reader breaks out on a decoding error, a writer waiting for room in the pipe is never released.

So each side has to release the other when it gives up. For the writer I replace asio::detached with a completion handler that closes a when it receives an exception. Closing one end of a net::Pipe gives the other end EOF after the data it has not read yet, so the reader finishes and got comes out short. For the reader I close b as soon as a read reports an error. On a good run that error is the end of the stream, which arrives after the writer has called CloseWrite, so closing there takes nothing away from the transfer.

The existing check also calls SkipWithError without leaving the loop. In a range-based benchmark loop that call marks the run as failed but does not stop the iteration, so the remaining iterations would still run. A break belongs after it, and the new checks follow the same form.

The relay has the same waiting problem in a longer chain, plus one of its own: the result of net::Copy is dropped. Copy returns a Result with the number of bytes moved, and that is the natural thing to check. If Copy fails early, the source writer fills its buffer and waits. If Copy fails late enough that the rest fits in the buffer, the writer finishes, takes its second reading and produces an allocation count for a relay that lost data. For example, the pipe variant holds 4 * kChunk, so a Copy that fails with two chunks unread leaves a writer that completes normally. Today that run gets a plausible figure. With the change copied stays 0, the comparison with (warmup + measured) * kChunk fails, and the run is reported as an error.

On a failed Copy I close both layered and src_r. Closing layered ends the stream for the drain, and closing src_r makes a waiting source write fail. On success the path stays what it is now, with layered->CloseWrite() and nothing more. A failed source write closes src_w, which Copy sees as an early end of the stream, so the byte count catches that case without a separate flag. The drain closes its end when its read loop stops, so that Copy cannot wait on a reader that has gone.

I considered making the writers use kUseTuple and testing the error code after every write. That would work, but in the relay it would alter the very operations whose allocations are being counted, and a different completion token could shift the result. Handling the exception after the coroutine has ended leaves the measured loop as it is, and the new closing steps come after the second reading on a good run.

Connected has a different weakness. It uses l->Port(), *c and *s without asking whether the Results hold values, and Result dereferences its optional unchecked, so a failed listen or dial is undefined behaviour. Checking c and s after the combined await would not be enough. The && operator abandons the other operation when one side throws, but a Result carrying an error is an ordinary return value to it. A failed dial would therefore leave Accept waiting for a connection that never comes.

For that reason I wrap both operations in a small coroutine, OrThrow, which turns a failed Result into an exception before && sees it. The other side is then cancelled; Accept probably honours that cancellation like any other Asio operation, and this still has to be checked. The connecting coroutine sets connected as its last step, and the benchmark tests it before it touches any of the four connections. I use a fixed message there, because && may combine two exceptions into one whose text says little about the cause.

On the relay's failure path, layered.reset() and recycle() still have to run before the loop is left, so that the pooled codecs go back. CompressStream allows recycle whether or not the stream was closed, so I place the byte check right after that call. It also comes before per_chunk is computed, which matters because end_count can still be zero when the writer failed after the warm-up, and the unsigned subtraction would wrap to a huge value.

A useful check would put a Conn that fails after a chosen number of bytes beneath each benchmark and confirm that the run ends with an error instead of hanging or printing a figure. Failing the read side of the layer pipe and the Copy destination in the relay covers both directions of release. A normal run should also still report allocs_per_chunk for the relay variants, because a successful transfer has to pass the new byte check.

@@ -2,8 +2,10 @@
 // and heap allocations per relayed 16 KiB chunk through limit -> encrypt -> compress.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -167,17 +169,25 @@
   // continue the same encrypted stream.
   auto conn = std::move(*net::EncryptStream(std::make_unique<SinkConn>(io.get_executor()), "token"));
   for (auto _ : state) {
+    // A failed write throws out of the coroutine and asio::detached drops the exception, so the
+    // coroutine says itself that it got to the end.
+    bool finished = false;
     // The lambda itself is handed over, not the result of calling it, so co_spawn keeps the
     // closure alive while the coroutine runs. What it captures by reference must outlive io.run().
     asio::co_spawn(io, [&]() -> Awaitable<void> {
       for (std::size_t done = 0; done < kPayload; done += kChunk) {
         co_await asio::async_write(*conn, asio::buffer(data), asio::use_awaitable);
       }
+      finished = true;
     }, asio::detached);
     // run() leaves the context stopped once it is out of work; without restart the next
     // iteration's run() would return at once and time nothing.
     io.restart();
     io.run();
+    if (!finished) {
+      state.SkipWithError("a write through the layer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
@@ -215,7 +225,11 @@
       }
       // The reader loops until a read reports an error, so it needs this end of stream to finish.
       a->CloseWrite();
-    }, asio::detached);
+    }, [&](std::exception_ptr ep) {
+      // A failed write skips the CloseWrite above; closing ends the stream for the reader instead,
+      // which would otherwise wait forever and keep io.run() from returning.
+      if (ep) a->Close();
+    });
     std::uint64_t got = 0;
     asio::co_spawn(io, [&]() -> Awaitable<void> {
       Bytes buf(kChunk);
@@ -224,30 +238,47 @@
         // Added before ec is checked, so bytes delivered together with the end of stream still
         // count.
         got += n;
-        if (ec) break;
+        if (ec) {
+          // Nobody reads after this, so a writer still waiting for room has to be let go.
+          b->Close();
+          break;
+        }
       }
     }, asio::detached);
     io.run();
     // Guards the figure: a throughput computed from kPayload means nothing if the layers lost or
-    // added bytes.
-    if (got != kPayload) state.SkipWithError("reader did not get every byte");
+    // added bytes. SkipWithError does not end the loop by itself.
+    if (got != kPayload) {
+      state.SkipWithError("reader did not get every byte");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
 // ---------------------------------------------------------------- allocations per chunk
 
-// Two connected Conns of the chosen transport.
+// Throws when op gives an error. The && operator cancels its other operand only on an exception; a
+// Result holding an error looks like success to it.
+template <class T>
+Awaitable<T> OrThrow(Awaitable<Result<T>> op) {
+  auto r = co_await std::move(op);
+  if (!r) throw std::runtime_error(r.error().text());
+  co_return std::move(*r);
+}
+
+// Two connected Conns of the chosen transport; throws when they cannot be connected.
 template <bool kTcp>
 Awaitable<std::pair<net::ConnPtr, net::ConnPtr>> Connected() {
   auto ex = co_await asio::this_coro::executor;
   if constexpr (kTcp) {
     auto l = net::TcpListener::Listen(ex, "127.0.0.1", 0);
+    if (!l) throw std::runtime_error(l.error().text());
     // Port 0 lets the system choose a free port, which the dialer reads back from the listener.
     // Dial and accept are awaited together, and the pair holds the dialing end first, the accepted
     // end second.
-    auto [c, s] = co_await (net::DialTcp("127.0.0.1", l->Port()) && l->Accept());
-    co_return std::pair{std::move(*c), std::move(*s)};
+    auto [c, s] = co_await (OrThrow(net::DialTcp("127.0.0.1", l->Port())) && OrThrow(l->Accept()));
+    co_return std::pair{std::move(c), std::move(s)};
   } else {
     co_return net::Pipe(ex, 4 * kChunk);
   }
@@ -273,12 +304,18 @@
     asio::io_context io(1);
     // Declared after io and so destroyed before it, as sockets must not outlive their context.
     net::ConnPtr src_w, src_r, dst_w, dst_r;
+    bool connected = false;
     asio::co_spawn(io, [&]() -> Awaitable<void> {
       std::tie(src_w, src_r) = co_await Connected<kTcp>();
       std::tie(dst_w, dst_r) = co_await Connected<kTcp>();
+      connected = true;
     }, asio::detached);
     // This first run only makes the connections; restart then readies the context for the relay.
     io.run();
+    if (!connected) {
+      state.SkipWithError("could not make the connections");
+      break;
+    }
     io.restart();
     net::ConnPtr layered = std::move(dst_w);
     // A no-op by default, so the call at the end is valid in the runs without compression.
@@ -303,16 +340,31 @@
       // Read before CloseWrite, so the cost of shutting the relay down stays out of the figure.
       end_count = g_allocations.load();
       src->CloseWrite();
-    }, asio::detached);
+    }, [&](std::exception_ptr ep) {
+      // After a failed write Copy sees an early end of the stream, and its byte count tells.
+      if (ep) src_w->Close();
+    });
+    std::uint64_t copied = 0;
     asio::co_spawn(io, [&]() -> Awaitable<void> {
-      co_await net::Copy(*layered, *src_r);
-      layered->CloseWrite();
+      auto result = co_await net::Copy(*layered, *src_r);
+      if (result) {
+        copied = *result;
+        layered->CloseWrite();
+      } else {
+        // Lets go of both neighbours: the drain waiting for data and the source waiting for room.
+        layered->Close();
+        src_r->Close();
+      }
     }, asio::detached);
     asio::co_spawn(io, [&, drain = dst_r.get()]() -> Awaitable<void> {
       Bytes buf(kChunk);
       for (;;) {
         auto [ec, n] = co_await drain->async_read_some(asio::buffer(buf), kUseTuple);
-        if (ec) break;
+        if (ec) {
+          // Copy must not wait for a reader that is gone.
+          drain->Close();
+          break;
+        }
       }
     }, asio::detached);
     io.run();
@@ -320,6 +372,11 @@
     // is called.
     layered.reset();
     recycle();
+    // A relay that broke off has no steady state to report, and end_count may not even be set.
+    if (copied != (warmup + measured) * kChunk) {
+      state.SkipWithError("relay did not copy every byte");
+      break;
+    }
     // Overwritten each time, so the last iteration is the one reported: 4096 allocations over the
     // 2048 chunks would give 2.0.
     per_chunk = static_cast<double>(end_count - start_count) / static_cast<double>(measured);
